Copying a TImage32 to or from a bitmap, Fill, SetAlpha and HalfSize each run over the whole image on one thread. The format is meant to hold very large pictures, so on such images these operations keep the caller waiting while the other cores of the machine stay idle. Make these five operations use several cores when the image is large enough to gain from it. Small images should cost no more than they do now. Resulting pixels, messages and the calling interface must stay the same, and an operation must still finish if the system refuses extra threads.

The five operations share a simple structure. CopyTo, CopyFrom and HalfSize walk the image from row 0 to the last row, while Fill is a single std::fill_n over image.Size pixels and SetAlpha is a flat loop over the same range. All of this runs on the calling thread. An 8000 x 6000 picture has 48,000,000 pixels, and every one of them is handled by one core, however many the machine has.

What makes these loops good candidates is that no output depends on another output. In CopyTo and CopyFrom, row y of the destination is built only from row y of the source. In HalfSize, output row y reads source rows 2y and 2y + 1 from the old block and writes into the new one. Fill and SetAlpha treat each pixel by itself. The work can therefore be cut into contiguous ranges that run at the same time without locks, and the result is the same bit for bit.

I want one small helper that does the cutting, so that the threading is not repeated in five functions. ForBands takes a number of items and the pixels each item stands for, splits the items into ranges and calls a body with the first index and the end of each range. ForRows is a thin layer over it that calls a body once per row. Fill and SetAlpha use ForBands directly on image.Size, because they treat the image as one run of pixels today and I do not want them to start depending on Width and Height.

The program already processes images in bands elsewhere: the LUT renderer builds views of a few rows with AliasRows. It probably has a facility of its own for that, and whether it would suit this low-level file still has to be checked. The standard library's std::thread is enough here, and it keeps the image type free of a dependency on the rendering code.

The number of bands has to follow the amount of work. Starting and joining a thread is cheap compared with a pass over a million pixels, but not compared with a pass over an icon. I therefore ask for 1,048,576 pixels per band and take the smallest of four numbers: the pixel count divided by that figure, the number of items, the cores reported by hardware_concurrency and a ceiling of 8. The ceiling is there because these loops do little arithmetic per pixel, so many threads would mostly compete for memory bandwidth.

Two sizes show the effect. A 1000 x 1000 image has 1,000,000 pixels, and the integer division gives 0, so there is one band and the body runs on the calling thread over everything, as it does now. For the 8000 x 6000 image the division gives 45. On a machine with four cores that becomes four bands of 1500 rows each, where the present loop takes all 6000 rows in turn. If hardware_concurrency answers 0 because it does not know, the count is raised to 1 and no thread is started.

The calling thread takes the first band itself instead of only waiting, so four bands need three helper threads. The helpers are held in a std::array of fixed size, which means that the bookkeeping needs no allocation. They are all joined before ForBands returns. That matters most in HalfSize, where the old block is freed straight after the loop: no helper may still be reading it at that point.

Starting a thread can fail, and std::thread reports that by throwing. These functions are not written to throw for such a reason, and destroying a std::thread that is still joinable would end the program. I catch the exception around the starting loop, keep the helpers that did start, and let the calling thread process everything from the first band without a helper to the end. With four bands over 6000 rows, if the second helper cannot start, the caller does rows 0 to 1499 and then 3000 to 5999, while the first helper does 1500 to 2999. The operation becomes slower, but its result is complete.

The bitmap needs more care than the image. Both copy functions call bitmap.ScanLine(y) inside the loop, on a non-const TBitmap whose pixels live in a QImage. Asking a QImage for a writable line can detach it from shared data, so the call may modify the object. Doing that from several threads would be a data race even though the rows are different. I therefore collect all line pointers on the calling thread first, in BitmapLines, and the bands only use the pointers. The cost is one pointer per row, which is negligible beside the pixels.

An alternative would be to take the address of the first line and step by BytesPerLine. It saves the vector, but it ties the image code to the layout of the bitmap and loses the check that the present code makes for each row. ScanLine returns nullptr for a row that does not exist, and the loops skip such a row. With the collected pointers that stays true: the entry is null and the row body returns at once.

The row bodies themselves stay as they are. I turn each loop body into a lambda that takes y, so the 24-bit conversion, the handling of the last pixel and the alpha rules are not rewritten. In HalfSize I pass 2 * ow as the pixels per row, because an output row reads two source rows and the cost follows the source. Halving the 8000 x 6000 image therefore also counts as 48,000,000 pixels, although only 3000 rows are written. A block with the bytes 255, 255, 255 and 254 still gives 254.

Not every pass over an image belongs in this helper. Noise is the clear exception: the program's generator keeps a separate state for each thread, and tests can replace its source to make draws repeatable. Spreading the draws over threads would change which pixel gets which number, so I say in the comment on the helper that such passes must stay away from it. The quarter turns and flips go through templates that the 16-bit image shares, and I leave them alone, since a change there would belong to both image types.

A caller may itself be a worker thread. Then a large image can bring up to seven further threads for the length of one call, which is bounded and harmless, though not ideal if several workers do it at once. The bodies show no boxes and touch no shared state besides the pixels, so nothing that is bound to a particular thread moves to a helper. The unsupported-format messages are still issued before any band starts.

Tests should pin the borders between bands, because that is where a mistake would show. A 3000 x 1501 image has 4,503,000 pixels, so with at least four cores it is split into four bands that start at rows 0, 375, 750 and 1125, with the last one a row longer than the others. Filling it, setting alpha, and sending it through a 24-bit and a 32-bit bitmap and back should give exactly the pixels computed one by one in the test. HalfSize deserves the same comparison at an odd width and height, together with a small image that stays on one thread.

@@ -5,17 +5,22 @@
  * through FreeImageBlock. The TImage32 methods are static and act on a plain header, where a null
  * Data marks an image without pixels. A header passes from Init or its default values through
  * Alloc to Dispose, and Realloc joins the two when the shape changes. The block limit is shared
- * between threads and therefore atomic.
+ * between threads and therefore atomic. Bitmap exchange, Fill, SetAlpha and HalfSize split large
+ * images over several threads through ForBands; they have finished on all of them when they return.
  */
 #include "base/Images.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "base/ImagesDetail.h"
 #include "base/RandomGenerator.h"
@@ -87,6 +92,69 @@
 using vantorel::detail::FreeImageBlock;
 
 namespace {
+
+// Smallest share of pixels that is worth a thread of its own. Starting and joining a thread is
+// cheap beside a pass over a million pixels, but not beside a pass over an icon.
+constexpr int64_t kMinBandPixels = int64_t{1} << 20;
+
+// Ceiling for the threads of one pass, the calling thread included. The loops do little arithmetic
+// per pixel, so more threads would mostly compete for memory bandwidth.
+constexpr int64_t kMaxBands = 8;
+
+// Number of bands for a pass over count items of itemPixels pixels each; 1 means that the calling
+// thread does everything.
+int64_t BandCount(int64_t count, int64_t itemPixels) {
+  const int64_t byPixels = count * itemPixels / kMinBandPixels;
+  if (byPixels <= 1) return 1;
+  // 0 when the system does not know, which the lower bound below turns into one band.
+  const int64_t cores = std::thread::hardware_concurrency();
+  return std::max<int64_t>(std::min({byPixels, count, cores, kMaxBands}), 1);
+}
+
+// Calls body(first, end) for adjoining ranges that together cover 0 .. count - 1, on several
+// threads when there are enough pixels, and returns when all ranges are done. The body must not
+// throw and must write only what belongs to its own range. Passes that draw random numbers stay
+// away from here: the generator is kept per thread, so the draws would depend on the split.
+template <typename Body>
+void ForBands(int64_t count, int64_t itemPixels, const Body& body) {
+  if (count <= 0) return;
+  const int64_t bands = BandCount(count, itemPixels);
+  const auto bandStart = [count, bands](int64_t band) { return count * band / bands; };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int64_t next = 1;
+  try {
+    for (; next < bands; ++next) {
+      helpers[static_cast<size_t>(next - 1)] =
+          std::thread([&body, first = bandStart(next), end = bandStart(next + 1)] { body(first, end); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already started keep their bands, and the calling
+    // thread takes over from band next on.
+  }
+  body(0, bandStart(1));
+  if (next < bands) body(bandStart(next), count);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// The same for whole rows: calls body(y) once for each row, in no fixed order between bands.
+template <typename Body>
+void ForRows(int32_t rows, int64_t rowPixels, const Body& body) {
+  ForBands(rows, rowPixels, [&body](int64_t first, int64_t end) {
+    for (int64_t y = first; y < end; ++y) body(static_cast<int32_t>(y));
+  });
+}
+
+// The start of each bitmap line, null for a line that does not exist. Lines are asked for one at a
+// time because, unlike the image's rows, they need not follow each other without gaps. It is done
+// on the calling thread because ScanLine may detach the bitmap's pixels from a shared copy, which
+// must not happen on several threads at once.
+std::vector<uint8_t*> BitmapLines(TBitmap& bitmap, int32_t height) {
+  std::vector<uint8_t*> lines(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) lines[static_cast<size_t>(y)] = bitmap.ScanLine(y);
+  return lines;
+}
 
 // Turns 0x00BBGGRR into 0x00RRGGBB and back, leaving green and the top byte in place: 0x00102030
 // becomes 0x00302010.
@@ -185,11 +253,10 @@
     return;
   }
   const int32_t w = image.Width;
-  for (int32_t y = 0; y < image.Height; ++y) {
-    // Rows are fetched one at a time because a bitmap's lines, unlike the image's rows, need not
-    // follow each other without gaps.
-    uint8_t* line = bitmap.ScanLine(y);
-    if (!line) continue;
+  const std::vector<uint8_t*> lines = BitmapLines(bitmap, image.Height);
+  const auto writeLine = [&](int32_t y) {
+    uint8_t* line = lines[static_cast<size_t>(y)];
+    if (!line) return;
     const uint32_t* row = image.Data + static_cast<int64_t>(y) * w;
     if (format == pf32bit) {
       std::memcpy(line, row, static_cast<size_t>(w) * 4);
@@ -203,7 +270,8 @@
         line[3 * x + 2] = static_cast<uint8_t>(c >> 16);
       }
     }
-  }
+  };
+  ForRows(image.Height, w, writeLine);
 }
 
 void TImage32::CopyFrom(TImage32& image, TBitmap& bitmap) {
@@ -221,9 +289,10 @@
     ShowMessageLogged("TImage32.CopyFrom - Unsupported bit depth");
     return;
   }
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* line = bitmap.ScanLine(y);
-    if (!line) continue;
+  const std::vector<uint8_t*> lines = BitmapLines(bitmap, h);
+  const auto readLine = [&](int32_t y) {
+    const uint8_t* line = lines[static_cast<size_t>(y)];
+    if (!line) return;
     uint32_t* row = image.Data + static_cast<int64_t>(y) * w;
     switch (format) {
       case pf8bit:
@@ -251,7 +320,8 @@
         std::memcpy(row, line, static_cast<size_t>(w) * 4);
         break;
     }
-  }
+  };
+  ForRows(h, w, readLine);
 }
 
 // The view points into the block of Src, so it is valid only while that block lives and must not
@@ -278,13 +348,18 @@
   if (!image.Data) return;
   // The top byte of the colour becomes alpha, so a plain 0x00BBGGRR colour leaves the image with
   // alpha 0; SetAlpha afterwards makes it opaque.
-  std::fill_n(image.Data, image.Size, SwapRedBlue(color));
+  const uint32_t pixel = SwapRedBlue(color);
+  ForBands(image.Size, 1, [&](int64_t first, int64_t end) {
+    std::fill(image.Data + first, image.Data + end, pixel);
+  });
 }
 
 void TImage32::SetAlpha(TImage32& image, uint8_t alpha) {
   if (!image.Data) return;
   const uint32_t a = uint32_t{alpha} << 24;
-  for (int64_t i = 0; i < image.Size; ++i) image.Data[i] = (image.Data[i] & 0x00FFFFFFu) | a;
+  ForBands(image.Size, 1, [&](int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) image.Data[i] = (image.Data[i] & 0x00FFFFFFu) | a;
+  });
 }
 
 // Both corners belong to the rectangle. It is clipped to the image first, and if nothing remains,
@@ -373,7 +448,7 @@
     return;
   }
   const int64_t ow = old.Width;
-  for (int32_t y = 0; y < image.Height; ++y) {
+  const auto halveRows = [&](int32_t y) {
     // Each output pixel covers a 2 x 2 block; an odd last row or column is left out, so 5 x 5
     // becomes 2 x 2.
     const uint32_t* r0 = old.Data + (2 * int64_t{y}) * ow;
@@ -390,7 +465,9 @@
       }
       out[x] = v;
     }
-  }
+  };
+  // The cost follows the pixels read, and each output row reads two rows of the old image.
+  ForRows(image.Height, 2 * ow, halveRows);
   FreeImageBlock(old.Data);
 }
 
